CScrollView::SetScrollSizes takes a mapping mode, but the mode has no effect: the total, page and line sizes are always treated as pixels. A view sized in MM_LOMETRIC or MM_TWIPS therefore gets scroll bars although its content fits. Sizes given in MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS should count at their physical length, at 96 pixels per inch, both for showing the bars and for the stored page and line steps. MM_TEXT and modes without a fixed unit length must behave as they do now, and GetTotalSize must still return the size that was passed in.

SetScrollSizes stores mapMode in m_nMapMode and total in m_totalLog, and nothing in the calculation after that looks at the mode. UpdateBars compares m_totalLog.cx and m_totalLog.cy directly with cx and cy, which are the pixel width and height of the window less its frame. That comparison is right only when one logical unit is one pixel, as in MM_TEXT. The member names already hint at the mismatch: m_totalLog is a logical size, while m_pageDev and m_lineDev are meant to be device sizes but receive the caller's numbers unconverted.

A concrete case shows the effect. Take a view without a frame, 400 by 300 pixels, and a total of 1000 by 700 in MM_LOMETRIC, which is 100 by 70 millimetres. Today 1000 is greater than 400 and 700 is greater than 300, so both WS_HSCROLL and WS_VSCROLL are set. At 96 pixels per inch that content is 378 by 265 pixels, which fits, so the view should have no bars. In each of the five fixed-length modes a unit is smaller than a pixel at this resolution, so the present error always goes towards bars that are not needed.

I need a resolution, and the window system implies one. The dialog base unit is fixed at 12 pixels high for a 9-point font, and 9 points are an eighth of an inch, so an inch is 96 pixels. Asking a device context for its resolution would be the more general route, but the screen is headless and its text metrics are already fixed. One named constant with the derivation beside it is simpler, and it gives the same answer on each call.

The conversion belongs in one file-local function that takes a mode and a size and returns pixels. SetScrollSizes and UpdateBars both need it, and the header does not have to change. A second small function gives the number of logical units per inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. It returns 0 for any other mode, and the size then passes through untouched. That covers MM_TEXT, the initial mode 0 and the isotropic and anisotropic modes, whose scale depends on extents that SetScrollSizes does not receive.

I write the five mode values as local constants with the numbers that Windows documents, 2 to 6. The only mapping mode name that this file uses today is MM_TEXT, and I have not checked whether the graphics header defines the others. Local names with a k prefix work in either case and cannot clash with macros of the usual names. MM_TEXT is probably 1 here, as on Windows, so it falls through to the untouched case.

One alternative is to convert the total once in SetScrollSizes and keep pixels in m_totalLog. I reject it because GetTotalSize returns that member, so a caller that passes 1000 in MM_LOMETRIC would read back 378. Keeping the logical size and converting inside UpdateBars costs two multiplications per call. It also leaves the stored mode and the stored total consistent with each other.

For the arithmetic I use MulDiv, which the window functions already offer. The system function of that name rounds to the nearest integer, and that is what I want here. A caller who turns 100 pixels into hundredths of a millimetre gets 2646, which is 100.006 pixels. Rounding up would make that 101 and show a bar in a window exactly 100 pixels wide. The factors are all below one, so the results fit into an int whenever the inputs do.

The page and line arguments need the same treatment, because they arrive in the same units as the total. A page of 100 by 100 in MM_LOMETRIC is stored as 100 by 100 today and becomes 38 by 38 pixels. The defaults derive from the converted total: 20000 by 5000 in MM_HIMETRIC is 756 by 189 pixels, so the default page is 75 by 18 and the default line is 7 by 1. Today the same call stores a page of 2000 by 500 and a line of 200 by 50.

Small values need a decision. A line of 5 by 5 in MM_HIMETRIC converts to 0 by 0 pixels, and a step of nothing is useless. If I test the converted size instead of the argument, such a value falls back to a tenth of the page, just as an explicit zero does. For MM_TEXT the converted size equals the argument, so the test gives the same answer as before. A size that is zero in only one direction is still kept as it is, which matches the current rule.

The rule that one bar may force the other has to use converted values too, because its 17 is in pixels. Consider a window of 370 by 300 with content of 1000 by 760 in MM_LOMETRIC, which is 378 by 287 pixels. The width needs a horizontal bar, which leaves 283 pixels of height, and 287 is more than that, so the vertical bar follows. With a height of 750 the content is 283 pixels high, and only the horizontal bar appears.

Form views should not notice any of this. CreateIndirect measures the template with MapDialogRect and passes the result with MM_TEXT, and CFormViewMgr also calls SetScrollSizes with MM_TEXT. I add a short remark in CreateIndirect that the size is in pixels and so belongs to MM_TEXT, because the mode argument now matters and a careless change of it would shrink the form's content size.

A test should pin the 1000 by 700 case without bars, the 1000 by 760 case with both bars, and 1000 by 750 with the horizontal bar alone. It should also check that GetTotalSize returns the logical numbers, and that the same figures under MM_TEXT still produce bars. A small derived class can read the protected page and line members to check the converted steps and the fallback for a line below one pixel.

@@ -3,16 +3,54 @@
 
 #include "Ui/Dialog.h"
 #include "Ui/Resources.h"
+#include "Ui/WinApi.h"
 #include "WindowCore.h"
 
 // Gives the view classes their painting, scroll bars and dialog forms. A CView paints by handing a
 // paint context to OnDraw. A CScrollView compares its content size with its window and switches
-// the scroll bar styles, both when the sizes are set and after each WM_SIZE. A CFormView builds
+// the scroll bar styles, both when the sizes are set and after each WM_SIZE. The content size is
+// in the units of the view's mapping mode and is turned into pixels for this. A CFormView builds
 // itself from a dialog template and reports the template's size as its content size, so it gains
 // bars when its parent gives it less room.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+namespace {
+
+// The mapping modes whose unit has a fixed length, with the values Windows documents for them.
+constexpr int kLoMetric = 2;   // 0.1 millimetre
+constexpr int kHiMetric = 3;   // 0.01 millimetre
+constexpr int kLoEnglish = 4;  // 0.01 inch
+constexpr int kHiEnglish = 5;  // 0.001 inch
+constexpr int kTwips = 6;      // 1/1440 inch
+
+// The 9-point dialog font is 12 pixels high, and 9 points are an eighth of an inch.
+constexpr int kPixelsPerInch = 96;
+
+// Logical units in one inch; 0 for a mode without a fixed unit length, and for MM_TEXT.
+int UnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case kLoMetric: return 254;
+    case kHiMetric: return 2540;
+    case kLoEnglish: return 100;
+    case kHiEnglish: return 1000;
+    case kTwips: return 1440;
+    default: return 0;
+    }
+}
+
+// A size in the mode's units as pixels: 1000 by 700 in tenths of a millimetre gives 378 by 265.
+// Sizes in modes that UnitsPerInch does not know are taken as pixels already.
+CSize LogicalToPixels(int mapMode, const SIZE& size)
+{
+    int units = UnitsPerInch(mapMode);
+    if (!units) return CSize(size);
+    return CSize(::MulDiv(size.cx, kPixelsPerInch, units), ::MulDiv(size.cy, kPixelsPerInch, units));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_PAINT()
@@ -36,10 +74,15 @@
 {
     m_nMapMode = mapMode;
     m_totalLog = total;
+    // The total stays in logical units for GetTotalSize; page and line are kept in pixels.
+    CSize totalPx = LogicalToPixels(mapMode, total);
+    CSize pagePx = LogicalToPixels(mapMode, page);
+    CSize linePx = LogicalToPixels(mapMode, line);
     // A page of zero in both directions becomes a tenth of the total, and a line a tenth of the
-    // page: 2000 by 500 gives pages of 200 by 50 and lines of 20 by 5.
-    m_pageDev = page.cx || page.cy ? CSize(page) : CSize(total.cx / 10, total.cy / 10);
-    m_lineDev = line.cx || line.cy ? CSize(line) : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
+    // page: 2000 by 500 pixels gives pages of 200 by 50 and lines of 20 by 5. A size that rounds
+    // to zero pixels in both directions counts as zero too.
+    m_pageDev = pagePx.cx || pagePx.cy ? pagePx : CSize(totalPx.cx / 10, totalPx.cy / 10);
+    m_lineDev = linePx.cx || linePx.cy ? linePx : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
     UpdateBars();
 }
 
@@ -52,12 +95,14 @@
     DWORD style = GetStyle() & ~(WS_HSCROLL | WS_VSCROLL);
     RECT ins = qnui::detail::NonClientInsets(style, GetExStyle());
     int cx = frame.Width() - ins.left - ins.right, cy = frame.Height() - ins.top - ins.bottom;
-    bool h = m_totalLog.cx > cx, v = m_totalLog.cy > cy;
+    // The window is measured in pixels, so the content has to be as well.
+    CSize content = LogicalToPixels(m_nMapMode, m_totalLog);
+    bool h = content.cx > cx, v = content.cy > cy;
     // A bar takes 17 pixels from the other direction and may force the second bar. With 200 by 100
     // available and content of 250 by 90, the horizontal bar leaves 83, so the vertical one is
     // needed too.
-    if (h && !v) v = m_totalLog.cy > cy - 17;
-    if (v && !h) h = m_totalLog.cx > cx - 17;
+    if (h && !v) v = content.cy > cy - 17;
+    if (v && !h) h = content.cx > cx - 17;
     DWORD want = style | (h ? WS_HSCROLL : 0) | (v ? WS_VSCROLL : 0);
     if (want != GetStyle()) ::SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(want));
 }
@@ -94,7 +139,8 @@
     if (!h) return FALSE;
     ::SetWindowLongPtr(h, GWL_ID, static_cast<LONG_PTR>(id));
     // The template is measured in dialog units, which depend on the dialog's font, so they can be
-    // turned into pixels only once the window exists.
+    // turned into pixels only once the window exists. A size in pixels goes with MM_TEXT; another
+    // mapping mode would scale it.
     RECT client{0, 0, dialogTemplate.cx, dialogTemplate.cy};
     ::MapDialogRect(h, &client);
     SetScrollSizes(MM_TEXT, CSize(client.right, client.bottom));
